The status bar's link light decides what a state number means in two places: once to choose the picture and the blinking, and again to choose the words for its tooltip and accessible description. These can drift apart, leaving a light whose colour contradicts its description. Writing a tooltip and its matching accessible description is also repeated for the light and the message pane. Please simplify this, so that the meaning of a link state is decided once and the paired texts are set in one way. Colours, blinking, texts and the behaviour on repeated calls must stay as they are.

The link light takes a plain int: 1 is green, -1 is gray, and any other value is red that blinks. At present setLinkState turns that number into a picture and a timer state through nested branches, and describeLight turns the same number into a text through a nested conditional. Both hold the same three cases, but in different shapes and in a different order, so a reader has to compare them by hand to see that they agree.

They do agree today, so this is not a wrong result that I am mending. The risk lies in the next change. If someone gives another number its own colour in setLinkState and forgets describeLight, the compiler says nothing, and the light shows one thing while its tooltip says kLightNotConnected. A user who relies on a screen reader gets only the text, so for that user the mistake would be the whole message.

There is a second, smaller repetition. showExplanation gives m_message a tooltip and an accessible description with the same text, and describeLight does the same for m_linkLight, though in the opposite order and by reading the description back from the label. The rule is that the pointer and the screen reader are told the same thing. That rule deserves one helper, which I call describePane, so that neither half can be forgotten.

For the states I want one function, lookOf, that takes the number and returns a small struct: the light, the number of the describing text, whether the state blinks, and whether setting it again resets the light. A switch with the cases 1, -1 and default fits the rule exactly, because the default case takes every remaining value. The two flags default to false, so green needs only its light and its text.

The resets flag needs a reason. In the present code -1 has its own first branch that runs on every call, while other states act only when they differ from m_linkState. I could keep a comparison with -1 in setLinkState, but then the meaning of -1 would again be spread over two functions. With the flag, the condition becomes look.resets || state != m_linkState, and the number itself stays in lookOf.

Another way would be an enum class for the states that replaces the int throughout. I decide against it, because setLinkState is public and its callers pass integers: the connection supervisor passes 0, and the main window passes a wParam cast to int. An enum would need a conversion at that boundary, and the fallback for unknown numbers would still have to be written somewhere. A function from int to a description of the light does that job directly and leaves the interface alone.

I also considered storing the struct in the object instead of the number. That would need a new member in the class, and the number would have to stay anyway, since a repeated call is recognised by comparing it with m_linkState. Calling lookOf again in describeLight and in blink costs one switch, which is negligible even on a timer tick, so I see no reason to hold derived data that could go stale.

Take setLinkState(0) when m_linkState is -1. The present lines skip the first branch, store 0, set m_redShown to true, show Light::Red and start the timer, and describeLight then picks kLightNotConnected, which is 1007. Under the new lines lookOf(0) reaches the default case and returns Light::Red, 1007 and blinks set to true. The state differs, so 0 is stored, m_redShown becomes true, red is shown and the timer starts. The outcome is the same.

Now take a second setLinkState(0) after one tick, when the light is in its gray phase and m_redShown is false. Today neither branch runs, so the picture and the timer are untouched and only the description is set again. Afterwards resets is false and the state equals m_linkState, so the block is skipped and describeLight still runs. A call with -1 at that point stops the timer and shows gray both before and after, and a further -1 shows gray once more.

Two different red numbers in a row, say 0 and then 2, are worth checking too. The present code treats 2 as a change, returns to the red phase and calls start on the running timer, which restarts its interval. The new block stops the timer, shows red and starts it again, which gives a full interval as well. Stopping first for every state that acts means that a state which does not blink needs no branch of its own.

One internal value does change. Today m_redShown keeps its last phase when the light turns green or gray, while the new code sets it from look.blinks, so it becomes false there. Nobody can notice this: blink reads the flag only on a tick, the timer is stopped in those states, and every state that blinks sets the flag to true before it starts the timer.

In blink I take the coloured phase from lookOf(m_linkState).light instead of naming Light::Red a second time. The timer runs only for a state that blinks, so today this always yields red. The gain is that the picture a blinking state starts with and the picture it returns to come from the same entry. Gray stays written out in blink, because it is the off phase and not a property of the state.

For the paired texts, describePane sets the tooltip first and then the accessible description. The light used the other order before, but the two properties are independent and both receive the same string, so the final result is equal. An empty string clears both, which keeps the case in showExplanation where no explanation is set; the connection supervisor relies on that when it passes nullptr. The function object is still called once for each showing.

A test should pin the agreement between picture and words for 1, -1, 0 and some other number such as 2, by checking the light's tooltip and accessible description against the strings 1006, 1008 and 1007. It should also check that a repeated 0 does not restart the blinking, that -1 ends it, and that setting an explanation and then clearing it changes both texts of the message pane. Those checks should hold before this refactoring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * pane. A message from the language module is remembered by its number so translate can show it
  * again in the new language, and so are the port, the count and the explanation; a text set as it
  * stands is not. The light is green for state 1 and gray for -1; any other state shows red,
- * blinking against gray on each timer tick.
+ * blinking against gray on each timer tick. Only lookOf tells these states apart; the picture, the
+ * blinking and the description of the light all follow from what it returns.
  */
 #include "app/LinkStatusBar.h"
 
@@ -38,6 +39,35 @@
     pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pane->setMinimumWidth(1);
     return pane;
+}
+
+/// Tells the pointer and the screen reader the same about a pane; an empty text clears both.
+void describePane(QLabel* pane, const QString& text)
+{
+    pane->setToolTip(text);
+    pane->setAccessibleDescription(text);
+}
+
+/// How the light shows one state of the link.
+struct LinkLook
+{
+    Light light;         ///< the picture, of a blinking state the one that alternates with gray
+    int description;     ///< number of the text that describes the light
+    bool blinks = false; ///< whether the timer runs in this state
+    bool resets = false; ///< whether the light is set anew even if the state is the same
+};
+
+/// The meaning of a state's number; every number without a case of its own is not connected.
+constexpr LinkLook lookOf(int state)
+{
+    switch (state) {
+    case 1:
+        return {.light = Light::Green, .description = strings::kLightConnected};
+    case -1:
+        return {.light = Light::Gray, .description = strings::kLightNoExchange, .resets = true};
+    default:
+        return {.light = Light::Red, .description = strings::kLightNotConnected, .blinks = true};
+    }
 }
 
 } // namespace
@@ -111,30 +141,22 @@
 {
     // The explanation is called on each showing, so its text follows the current language; without
     // one the tooltip and description are cleared.
-    const QString text = m_explanation ? m_explanation() : QString();
-    m_message->setToolTip(text);
-    m_message->setAccessibleDescription(text);
+    describePane(m_message, m_explanation ? m_explanation() : QString());
 }
 
 void LinkStatusBar::setLinkState(int state)
 {
+    const LinkLook look = lookOf(state);
     // Gray always resets the light; any other state acts only when it changes, so a second red
     // call leaves the blinking and its phase alone.
-    if (state == -1) {
-        m_linkState = -1;
+    if (look.resets || state != m_linkState) {
+        m_linkState = state;
         m_blinkTimer.stop();
-        showLight(Light::Gray);
-    } else if (state != m_linkState) {
-        m_linkState = state;
-        if (state == 1) {
-            m_blinkTimer.stop();
-            showLight(Light::Green);
-        } else {
-            // Blinking starts in the red phase; the first tick turns the light gray.
-            m_redShown = true;
-            showLight(Light::Red);
+        // Blinking starts in the red phase; the first tick turns the light gray.
+        m_redShown = look.blinks;
+        showLight(look.light);
+        if (look.blinks)
             m_blinkTimer.start();
-        }
     }
     describeLight();
 }
@@ -153,11 +175,7 @@
 
 void LinkStatusBar::describeLight()
 {
-    m_linkLight->setAccessibleDescription(languageString(m_linkState == 1 ? strings::kLightConnected
-                                                         : m_linkState == -1
-                                                             ? strings::kLightNoExchange
-                                                             : strings::kLightNotConnected));
-    m_linkLight->setToolTip(m_linkLight->accessibleDescription());
+    describePane(m_linkLight, languageString(lookOf(m_linkState).description));
 }
 
 void LinkStatusBar::resizeEvent(QResizeEvent* event)
@@ -173,7 +191,8 @@
 void LinkStatusBar::blink()
 {
     m_redShown = !m_redShown;
-    showLight(m_redShown ? Light::Red : Light::Gray);
+    // The timer runs only in a state that blinks, so the state's own light is the red one.
+    showLight(m_redShown ? lookOf(m_linkState).light : Light::Gray);
 }
 
 void LinkStatusBar::showLight(Light light)
